The rounding and saturating_cast tests mostly check values that clamp, so a bound placed slightly too far inside the range could go unnoticed. Cover inputs right beside the 32-bit and 64-bit limits that must still convert, and add int8_t and int16_t, which have no cases.

The rows near the 32-bit limits mostly sit where the result equals the limit. 2147483647.6 and -2147483649.0 clamp under both signed rules, and 4294967294.6 gives UINT32_MAX whether it is truncated or clamped. A clamp that starts a little too early would therefore pass these rows. The closest signed row that must not clamp is 2147483646.4, and there is no counterpart near INT32_MIN.

The most telling input is -2147483648.4. It lies below INT32_MIN, but round_half_up_int32 adds 0.5 first and gets about -2147483647.9, which truncates to -2147483647. round_half_away_int32 subtracts 0.5 instead and gives INT32_MIN. If the range check were applied before the half is added, the half-up rule would give INT32_MIN, and the present row for -2147483649.0 would still pass because it expects INT32_MIN anyway. On the unsigned side, 4294967294.4 must give 4294967294, one less than UINT32_MAX, so an early clamp shows up there too.

For saturating_cast, the 64-bit limits need care because doubles are sparse there. The neighbour of 2^63 towards zero is 2^63 - 1024, and that of 2^64 is 2^64 - 2048. I take them with std::nextafter rather than as long decimal literals, so the expected values INT64_MAX - 1023 and UINT64_MAX - 2047 can be checked against the spacing. The mirrored input just above -2^63 gives INT64_MIN + 1024. For int8_t and int16_t, -127.9 and -32767.9 must truncate to -127 and -32767, while 128.0 and 32768.0 clamp to 127 and 32767.

The table rows go on either side of the comment about undefined plain conversions. 2147483647.4 and -2147483648.4 stay in range for int32_t after the half is applied, so they belong before it, whereas 4294967294.4 overflows the signed rules and belongs after it. The saturating_cast checks get a test of their own, so a failure there points straight at a misplaced bound. The rounding header already behaves this way, so only the tests need to change.

@@ -46,8 +46,12 @@
         RoundingCase{-1.7, -1, 0, -2}, RoundingCase{0.49999999, 0, 0, 0},
         RoundingCase{0.0, 0, 0, 0}, RoundingCase{1e-300, 0, 0, 0},
         RoundingCase{2147483646.4, 2147483646, 2147483646u, 2147483646},
+        // -2147483648.4 plus 0.5 is back above INT32_MIN, so only the half-away rule gives it.
+        RoundingCase{2147483647.4, INT32_MAX, 2147483647u, INT32_MAX},
+        RoundingCase{-2147483648.4, -2147483647, 0, INT32_MIN},
         // From here on the plain conversion would be undefined or keep low bits.
         RoundingCase{2147483647.6, INT32_MAX, 2147483648u, INT32_MAX},
+        RoundingCase{4294967294.4, INT32_MAX, 4294967294u, INT32_MAX},
         RoundingCase{-2147483649.0, INT32_MIN, 0, INT32_MIN},
         RoundingCase{5e9, INT32_MAX, UINT32_MAX, INT32_MAX},
         RoundingCase{4294967294.6, INT32_MAX, UINT32_MAX, INT32_MAX},
@@ -72,6 +76,18 @@
   EXPECT_EQ(saturating_cast<uint32_t>(kNaN), 0u);
 }
 
+// The doubles next to 2^63 and 2^64 on the side of zero are 2^63 - 1024 and 2^64 - 2048. They are
+// in range and convert exactly. The narrow signed types clamp only from their bounds on.
+TEST(SaturatingCast, ValuesBesideTheBounds) {
+  EXPECT_EQ(saturating_cast<int64_t>(std::nextafter(std::ldexp(1.0, 63), 0.0)), INT64_MAX - 1023);
+  EXPECT_EQ(saturating_cast<int64_t>(std::nextafter(-std::ldexp(1.0, 63), 0.0)), INT64_MIN + 1024);
+  EXPECT_EQ(saturating_cast<uint64_t>(std::nextafter(std::ldexp(1.0, 64), 0.0)), UINT64_MAX - 2047);
+  EXPECT_EQ(saturating_cast<int16_t>(-32767.9), -32767);
+  EXPECT_EQ(saturating_cast<int16_t>(32768.0), 32767);
+  EXPECT_EQ(saturating_cast<int8_t>(-127.9), -127);
+  EXPECT_EQ(saturating_cast<int8_t>(128.0), 127);
+}
+
 // 32767.5f rounds up to 32768, and 1e20f, negatives and NaN clamp the same way the double rules
 // do.
 TEST(RoundHalfUpFloat, AddsTheHalfInSinglePrecision) {
